The tests for events and minutes check each change by asking the same store that made it. That store answers from memory, so a change that never reached the document on disk would still pass, and the officer would lose it at the next start. I want these tests to cover what a store opened afterwards on the same folder reads: updated events, photo and PDF entries with captions and removals, attendance, updated minutes, a deleted event with its minutes, the home counts, and several changes saved together in one deferred write.

The tests I am changing follow one pattern. They open a store, call a changing operation, and then read the result through the same `dm`. `DataManager` holds the document in memory, and the record views point into that document. A check such as `EXPECT_EQ(s.total_minutes, 1)` therefore proves that the in-memory document changed, and says nothing about the file.

Some tests do look at `write_count()`, but that number only says how often the store wrote. It does not say what the written document contained, or whether a new store understands it. A write that happened just before the change was applied would give the same count.

The caption test is a good example. It adds `a.png` with the caption "前", changes it to "後", and reads "後" back from the same store. If `update_photo_caption` forgot to save, that read would still give "後". After closing the store and opening a new one on the folder, the same fault would give "前", and the check would fail. With a correct save, both reads give "後".

The direct remedy is to close the store and open another one at the end of a test, then ask the new one. In the fixture, `open()` builds a `DataManager` on the same temporary folder with the same fixed clock, so `dm.reset(); dm = open();` is all that is needed. I write these two statements out in each test, because the point where the store is replaced matters to anyone reading the checks that follow.

The explicit `reset()` is deliberate. Writing only `dm = open();` would construct the new store while the old one is still alive, so two stores would briefly share one folder. `DataManager` has its own rules for a document that another program replaced, and I do not want a plain read-back to depend on them.

I also consider parsing `data/pta_data.json` in the test and comparing the JSON. That would tie these tests to the form of the file, while what matters to the user is what the program shows after a restart. Reading through a new store covers both the writing and the loading. The one place where I compare raw bytes is inside the deferred scope, where the question is precisely whether the file is still untouched.

Closing the store has a consequence for views. An `Event` or `Minutes` is a pointer into the document of the store it came from, so it dangles once that store is gone. Anything needed afterwards has to be copied first: identifiers as `QString`, attachments as vectors, and expected values as lists of texts. For the updated event I take the id from `u` before the reset and fetch a fresh view from the new store.

Three small helpers keep the comparisons short. `texts` puts the fields of an event into one list, `statuses` joins each member id with its status, and `titles` collects the titles of minutes in their order. The last one also replaces the hand-written loop that `MinutesYearsOrderAndUpdates` uses for its ordering check, since the same list is needed twice there.

In the event update, `f` sets the title and the assignees, and the other four fields of `EventFields` stay unset. The present checks read only the two that changed. With `texts` I compare all six against one expected list, first in the running store and then in the new one. For the example, both must give "臨時総会", "2025-04-20", "説明", "m2,m3", "体育館" and "記録". An update that cleared the location would now be caught as well.

Files need care, because the copy on disk and the entry in the document are two separate things. For the photo test I keep the whole `photos` and `pdfs` vectors and expect the new store to return equal ones, which covers path, caption and `original_name` together. I also ask `resolve_path` for each PDF, since that is how readers of stored files find them. Removal gets a test of its own: two photos and two PDFs are stored, one of each is removed, and the new store must list only the others. An entry that came back would name a file that has already been deleted.

Minutes have a case that is easy to lose on loading. After the update, "総会" is dated 2026-04-10 but keeps the year 2025, so the year cannot be recomputed from the date. The new store must still say 2025. The order also changes in a predictable way: "ID指定", dated 2025-01-01, falls between "古い" of 2025-03-01 and "日付なし" without a date, giving six titles.

Deletion matters for another reason. The store keeps this computer's last written document and merges it at the start, so a deleted record could probably return by that route if that copy were stale. After deleting "E" and the bare event "G", a new store must hold only "F" and the minutes "free", with their photo and attachment entries intact. The home counts get a similar check: family A is retired by the advance, so the new store has to read two members yet count one.

`DeferredSave` deserves a case here because it deliberately separates changing from writing. Inside the scope I add a photo, an attendance status and linked minutes, and expect both `write_count()` and the bytes of the file to be unchanged. When the scope ends, the count must be one higher, and a new store must find all three. Attendance set for many members in one call is covered in the attendance test, where "m2" already has an entry and "m3" gets its first.

The order of checks matters in one more respect. `write_count_` starts at 0 in every store, so comparisons against a saved `writes` value have to come before the reset, and I place the new checks after them. The existing expectations all stay; only the loop over titles takes another form, with the same five titles in the same order. Nothing outside the tests has to change, because the headers already promise that each changing operation saves.

@@ -20,6 +20,27 @@
 QStringList dates(const std::vector<Event>& es) {
     QStringList out;
     for (const Event& e : es) out << e.date() + QLatin1Char(' ') + e.title();
+    return out;
+}
+
+// A store answers from its document in memory, so asking the store that made a change says nothing
+// about the file. Tests that care close it and open a new one on the same folder. Views point into
+// the closed store's document, so what is compared later is copied into texts like these first.
+QStringList texts(const Event& e) {
+    return {e.title(), e.date(), e.description(), e.assignee_ids().join(QLatin1Char(',')), e.location(),
+            e.activity_log()};
+}
+
+// Member id and status of each entry, joined with a space, in stored order.
+QStringList statuses(const std::vector<AttendanceEntry>& entries) {
+    QStringList out;
+    for (const AttendanceEntry& a : entries) out << a.member_id + QLatin1Char(' ') + a.status;
+    return out;
+}
+
+QStringList titles(const std::vector<Minutes>& ms) {
+    QStringList out;
+    for (const Minutes& m : ms) out << m.title();
     return out;
 }
 
@@ -64,6 +85,15 @@
     EXPECT_EQ(u.title(), "臨時総会");
     EXPECT_EQ(u.assignee_ids(), (QStringList{"m2", "m3"}));
     EXPECT_FALSE(dm->events().update_event("none", f));
+    // The four fields that f leaves unset keep what add_event stored, here and in a new store.
+    const QStringList expected = {"臨時総会", "2025-04-20", "説明", "m2,m3", "体育館", "記録"};
+    EXPECT_EQ(texts(u), expected);
+    const QString id = u.id();
+    dm.reset();
+    dm = open();
+    const Event back = dm->events().get_event_by_id(id);
+    ASSERT_TRUE(back.valid());
+    EXPECT_EQ(texts(back), expected);
 }
 
 // The copy treats two properties of its source differently: the modification time is carried over,
@@ -127,6 +157,17 @@
     // event can own two folders and deleting it has to deal with both.
     EXPECT_EQ(QFileInfo(dm->events().get_event_by_id(ev).pdfs()[0].path).absolutePath(),
               QDir(tmp.filePath("data/event_attachments")).filePath(ev));
+
+    // The stored names are fresh identifiers, so only the entries tell which file is which. A new
+    // store has to read the same paths, captions and original names, in the same order.
+    const std::vector<Attachment> photos = dm->events().get_event_by_id(ev).photos();
+    const std::vector<Attachment> pdfs = dm->events().get_event_by_id(ev).pdfs();
+    ASSERT_EQ(pdfs.size(), 3u);
+    dm.reset();
+    dm = open();
+    EXPECT_EQ(dm->events().get_event_by_id(ev).photos(), photos);
+    EXPECT_EQ(dm->events().get_event_by_id(ev).pdfs(), pdfs);
+    for (const Attachment& a : pdfs) EXPECT_TRUE(QFileInfo::exists(dm->resolve_path(a.path))) << a.path.toStdString();
 }
 
 // Two kinds of failure are told apart by the error text: an unknown event returns nothing and
@@ -196,6 +237,29 @@
     EXPECT_EQ(dm->write_count(), writes);
 }
 
+// Removing deletes the stored file at once. An entry that stayed in the document on disk would name
+// a file that is gone, so the removal has to be found by a new store as well.
+TEST_F(StoreTest, RemovedFilesStayRemovedInANewStore) {
+    auto dm = open();
+    const QString ev = dm->events().add_event("E", "2025-01-01").id();
+    const QString photo = *dm->events().add_photo_to_event(ev, make_file("a.jpg"));
+    const QString kept_photo = *dm->events().add_photo_to_event(ev, make_file("b.jpg"));
+    const QString pdf = *dm->events().add_pdf_to_event(ev, make_file("c.pdf"));
+    const QString kept_pdf = *dm->events().add_pdf_to_event(ev, make_file("d.pdf"));
+    ASSERT_TRUE(dm->events().remove_photo_from_event(ev, photo));
+    ASSERT_TRUE(dm->events().remove_pdf_from_event(ev, pdf));
+    dm.reset();
+    dm = open();
+    const Event back = dm->events().get_event_by_id(ev);
+    ASSERT_TRUE(back.valid());
+    ASSERT_EQ(back.photos().size(), 1u);
+    EXPECT_EQ(back.photos()[0].path, kept_photo);
+    ASSERT_EQ(back.pdfs().size(), 1u);
+    EXPECT_EQ(back.pdfs()[0].path, kept_pdf);
+    EXPECT_TRUE(QFileInfo::exists(kept_photo));
+    EXPECT_TRUE(QFileInfo::exists(kept_pdf));
+}
+
 TEST_F(StoreTest, CaptionsChangeOnlyMatchingEntries) {
     auto dm = open();
     const QString ev = dm->events().add_event("E", "2025-01-01").id();
@@ -208,6 +272,18 @@
     EXPECT_FALSE(dm->events().update_photo_caption(ev, "/nope", "x"));
     EXPECT_FALSE(dm->events().update_pdf_caption(ev, p, "x"));  // it is a photo, not a PDF
     EXPECT_EQ(dm->write_count(), writes);
+    // The path of a PDF does match there. A new store reads both captions as last set, not as the
+    // files were added.
+    const QString pdf = *dm->events().add_pdf_to_event(ev, make_file("b.pdf"), "案");
+    EXPECT_TRUE(dm->events().update_pdf_caption(ev, pdf, "確定"));
+    dm.reset();
+    dm = open();
+    const Event back = dm->events().get_event_by_id(ev);
+    ASSERT_TRUE(back.valid());
+    ASSERT_EQ(back.photos().size(), 1u);
+    EXPECT_EQ(back.photos()[0].caption, "後");
+    ASSERT_EQ(back.pdfs().size(), 1u);
+    EXPECT_EQ(back.pdfs()[0].caption, "確定");
 }
 
 TEST_F(StoreTest, IdentifiersThatAreNotPlainNamesNeverTouchTheDisk) {
@@ -281,6 +357,14 @@
     dm->events().set_attendance("none", "m1", STATUS_PRESENT);
     EXPECT_EQ(dm->write_count(), writes);
     EXPECT_TRUE(dm->events().get_attendance("none").empty());
+    // In one call m2 has its entry changed and m3 gets its first one. A new store reads the
+    // statuses set singly and those set together, in the same order.
+    dm->events().set_attendance_many(ev, QStringList{"m2", "m3"}, STATUS_ABSENT);
+    const QStringList expected = {"m1 未入力", "m2 欠席", "m3 欠席"};
+    EXPECT_EQ(statuses(dm->events().get_attendance(ev)), expected);
+    dm.reset();
+    dm = open();
+    EXPECT_EQ(statuses(dm->events().get_attendance(ev)), expected);
 }
 
 TEST_F(StoreTest, SettingManyMembersEndsAsSettingEachInTurnWithOneWrite) {
@@ -377,12 +461,11 @@
     EXPECT_EQ(y2025[0].title(), "総会");
     EXPECT_EQ(y2025[1].title(), "同日");
     EXPECT_EQ(dm->minutes().get_minutes(2024).size(), 1u);
-    QStringList all;
     // Minutes run from the latest date to the earliest, the reverse of events, by comparing the
     // date as text. "令和7年" sorts above the digits and comes first, the empty date comes last, and
     // equal dates keep the order of adding.
-    for (const Minutes& x : dm->minutes().get_minutes()) all << x.title();
-    EXPECT_EQ(all, (QStringList{"崩れた日付", "総会", "同日", "古い", "日付なし"}));
+    EXPECT_EQ(titles(dm->minutes().get_minutes()),
+              (QStringList{"崩れた日付", "総会", "同日", "古い", "日付なし"}));
 
     // The new date lies in school year 2026, yet the record stays in 2025: the year is worked out
     // when minutes are added and not again on update.
@@ -401,6 +484,20 @@
     const std::vector<std::string> keys = keys_of(own.json());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "date", "year", "content", "event_id", "attachments",
                                               "created_at"}));
+
+    // A new store reads the updated record with its new date and its old year, so loading does not
+    // work the year out again.
+    dm.reset();
+    dm = open();
+    EXPECT_EQ(titles(dm->minutes().get_minutes()),
+              (QStringList{"崩れた日付", "総会", "同日", "古い", "ID指定", "日付なし"}));
+    const Minutes back = dm->minutes().get_minutes_by_id(id);
+    ASSERT_TRUE(back.valid());
+    EXPECT_EQ(back.date(), "2026-04-10");
+    EXPECT_EQ(back.year(), 2025);
+    EXPECT_EQ(back.content(), "内容");
+    EXPECT_EQ(back.attachments(), (std::vector<Attachment>{{"/p", "c"}}));
+    EXPECT_TRUE(dm->minutes().get_minutes_by_id("my-id").valid());
 }
 
 TEST_F(StoreTest, DeletingMinutesRemovesTheirFolderOnly) {
@@ -482,6 +579,42 @@
     // folder whose absence is checked.
     EXPECT_FALSE(QFileInfo::exists(get_photos_dir(base(), bare, false)));
     EXPECT_FALSE(QFileInfo::exists(dm->events().event_attachments_dir(bare, false)));
+    // Their folders are gone for good, so a new store must not bring the deleted records back. What
+    // belongs to the other event is still there, down to the entries of its files.
+    dm.reset();
+    dm = open();
+    EXPECT_EQ(dates(dm->events().get_events()), (QStringList{"2025-01-02 F"}));
+    EXPECT_EQ(titles(dm->minutes().get_minutes()), (QStringList{"free"}));
+    ASSERT_EQ(dm->events().get_event_by_id(other).photos().size(), 1u);
+    EXPECT_EQ(dm->events().get_event_by_id(other).photos()[0].path, kept_photo);
+    EXPECT_EQ(dm->minutes().get_minutes_by_id(free).attachments(), (std::vector<Attachment>{{kept_att, ""}}));
+}
+
+// While a DeferredSave lives, changes are only marked. The file must stay as it was until the scope
+// ends, and then hold all of them after a single write.
+TEST_F(StoreTest, ChangesOfOneScopeReachTheFileTogether) {
+    auto dm = open();
+    const QString ev = dm->events().add_event("E", "2025-01-01").id();
+    const int writes = dm->write_count();
+    const QByteArray before = read_bytes(data_file());
+    ASSERT_FALSE(before.isEmpty());
+    QString photo;
+    {
+        DataManager::DeferredSave batch(*dm);
+        photo = *dm->events().add_photo_to_event(ev, make_file("a.jpg"), "前");
+        dm->events().set_attendance(ev, "m1", STATUS_PRESENT);
+        dm->minutes().add_minutes("反省会", "2025-01-04", "", ev);
+        EXPECT_EQ(dm->write_count(), writes);
+        EXPECT_EQ(read_bytes(data_file()), before);
+    }
+    EXPECT_EQ(dm->write_count(), writes + 1);
+    dm.reset();
+    dm = open();
+    ASSERT_EQ(dm->events().get_event_by_id(ev).photos().size(), 1u);
+    EXPECT_EQ(dm->events().get_event_by_id(ev).photos()[0], (Attachment{photo, "前", "a.jpg"}));
+    EXPECT_EQ(statuses(dm->events().get_attendance(ev)), (QStringList{"m1 出席"}));
+    ASSERT_EQ(titles(dm->minutes().get_minutes()), (QStringList{"反省会"}));
+    EXPECT_EQ(dm->minutes().get_minutes()[0].event_id(), ev);
 }
 
 TEST_F(StoreTest, SummaryCountsActiveMembersAndAllOtherRecords) {
@@ -500,4 +633,14 @@
     EXPECT_EQ(s.total_departments, 1);
     EXPECT_EQ(s.total_events, 2);
     EXPECT_EQ(s.total_minutes, 1);
-}
+    // A is still stored, only no longer active. A new store has to read that mark from the file to
+    // arrive at one member again.
+    dm.reset();
+    dm = open();
+    EXPECT_EQ(dm->members().get_members().size(), 2u);
+    const Summary back = dm->get_summary();
+    EXPECT_EQ(back.total_members, 1);
+    EXPECT_EQ(back.total_departments, 1);
+    EXPECT_EQ(back.total_events, 2);
+    EXPECT_EQ(back.total_minutes, 1);
+}
